When the long lesson test fails, its output says little about what went wrong. If the lesson is still asking for a key after the last one was typed, the run ends in an exception that says nothing about the lesson. A wrong start or duration shows two huge counts of time units and an item number, under a trace that is a bare index. Please make these failures readable: how far the lesson got, which tune is concerned and when it was played, and how many music ticks an item or tune is off. What the test accepts must stay the same.

The test drives a lesson of more than ten hours and then compares every tone item with its expected tick. The checks are strict enough, but a failure is hard to interpret. There are two separate causes: the way the run itself can end, and the way the timing checks describe a mismatch.

The run is a single `ASSERT_EQ(runProgram(p), 0)`. A back end ends a program early by throwing `ProgramStop`, and `ClassroomBackend` does this when the program polls for a key and none is left to type. `ProgramStop` is a plain struct holding a reason and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. This is the most likely failure if the menu or a screen ever changes, because the scripted keys then no longer lead to the exit. The person reading the output would not learn that the script ran out, nor how far the lesson had got.

I catch `ProgramStop` around `runProgram` and turn it into a `FAIL()` that gives the program time in seconds and the number of tunes played. Wrapping the call in `ASSERT_NO_THROW` would be shorter, but it would still only say that something was thrown. I catch this one type and nothing wider, so any other exception reaches GoogleTest as it does today, with its own text if it has one. The returned status is still asserted to be 0, and `status` starts at -1 so that it can never pass by accident.

The opposite case is a lesson that returns 0 too early. Today `EXPECT_GE(p.machine().now(), kTenHours)` then prints two raw counts of time units. The useful extra fact is how many keys were still waiting to be typed, so `ClassroomBackend` gets a small `keysLeft()` accessor computed from `m_keys` and `m_next`. I use it only in the message and do not assert that it is zero, since the aim is to explain the existing checks and not to add a new condition.

For the timing checks, the natural unit is the music tick of 2,048,000 time units. Suppose an item is expected at 2,048,000,000 and starts at 2,050,048,500. Today the output shows those two numbers and "item 4", and the reader has to subtract and divide to learn anything. With the new message the same failure also says "item 4 starts 1 ticks and 500 time units too late". The remainder matters: a whole number of ticks suggests a queueing or rounding mistake, while a leftover suggests that the start is no longer aligned to the timer at all.

One helper, `offBy`, produces that text for starts, durations and the gap between tunes, with the caller passing the words for each direction. `ProgramTime` is an unsigned 64-bit type, so a plain subtraction would wrap to an enormous value when an item is early. The helper therefore compares first and subtracts the smaller from the larger. Equal values count as over, which matters for `EXPECT_LT`: it also fails when a tune ends exactly as the next is played, and the message then reads as zero ticks "after" and not "before".

The trace needs the same care. `SCOPED_TRACE(played)` prints only an index counted from zero, so a failure in the second tune is labelled "1". If 200 tunes were played and the second was handed over at 300 seconds, the new trace reads "tune 2 of 200, handed over 300.000000 s into the lesson". Drift that grows with time can then be recognised from a single failure. The string is built once per tune, which costs next to nothing, and the streamed assertion messages are built only when a check fails.

Every expected value is the same expression as before. The item start, the item duration, the tune's end and the next tune's moment merely get names, so that the check and its message cannot disagree. The frequency and units checks keep their short message, because those numbers are small enough to read directly. No separate test of the wording seems worthwhile: the text appears only on failure, and the existing comparisons still decide the result. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_backend.hpp"
@@ -36,10 +37,22 @@
         machine.keys().push(m_keys[m_next++].key);
     }
 
+    // Keys still to be typed.
+    std::size_t keysLeft() const { return m_keys.size() - m_next; }
+
 private:
     std::vector<TimedKey> m_keys;
     std::size_t m_next = 0;
 };
+
+// How far a moment or a length is from the one expected, for the message of a
+// failed check: whole ticks of the music timer and the time units beyond them.
+std::string offBy(ProgramTime actual, ProgramTime expected, char const* over, char const* under) {
+    bool const isOver = actual >= expected;
+    ProgramTime const off = isOver ? actual - expected : expected - actual;
+    return std::to_string(off / kMusicTick) + " ticks and " + std::to_string(off % kMusicTick) + " time units " +
+           (isOver ? over : under);
+}
 
 // When each tune was handed to the player.
 class TuneCalls : public CallObserver {
@@ -84,8 +97,17 @@
     p.machine().setToneListener(&tones);
     p.machine().setCallObserver(&calls);
 
-    ASSERT_EQ(runProgram(p), 0);
-    EXPECT_GE(p.machine().now(), kTenHours);
+    int status = -1;
+    try {
+        status = runProgram(p);
+    } catch (ProgramStop const&) {
+        // The back end stops the program only when every key has been typed.
+        FAIL() << "the lesson still waits for a key after the last one was typed, " << toSeconds(p.machine().now())
+               << " s in, with " << calls.times.size() << " tunes played";
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(p.machine().now(), kTenHours) << "the lesson ended at " << toSeconds(p.machine().now()) << " s with "
+                                            << backend.keysLeft() << " keys not typed";
 
     // Every visit played the tune once, all 23 items of it.
     ASSERT_GT(calls.times.size(), 150u);
@@ -102,21 +124,28 @@
     EXPECT_EQ(ticks, 4718u);
 
     for (std::size_t played = 0; played < calls.times.size(); ++played) {
-        SCOPED_TRACE(played);
+        SCOPED_TRACE("tune " + std::to_string(played + 1) + " of " + std::to_string(calls.times.size()) +
+                     ", handed over " + std::to_string(toSeconds(calls.times[played])) + " s into the lesson");
         // The queue has long drained: the tune starts on the first tick of the
         // music timer after the player has taken it (the call's own cost).
         ProgramTime const taken = calls.times[played] + kServiceCosts.musicCall;
         ProgramTime const start = (taken + kMusicTick - 1) / kMusicTick * kMusicTick;
         for (std::size_t k = 0; k < kTuneItems; ++k) {
             ToneItem const& item = tones.items[played * kTuneItems + k];
-            ASSERT_EQ(item.start, start + offsets[k]) << "item " << k;
+            ProgramTime const itemStart = start + offsets[k];
+            ProgramTime const itemDuration = (tune[k].units + tune[k].units / 2) * kMusicTick;
+            ASSERT_EQ(item.start, itemStart)
+                << "item " << k << " starts " << offBy(item.start, itemStart, "too late", "too early");
             ASSERT_EQ(item.frequency, tune[k].frequency) << "item " << k;
             ASSERT_EQ(item.units, tune[k].units) << "item " << k;
-            ASSERT_EQ(item.duration, (tune[k].units + tune[k].units / 2) * kMusicTick) << "item " << k;
+            ASSERT_EQ(item.duration, itemDuration)
+                << "item " << k << " lasts " << offBy(item.duration, itemDuration, "too long", "too short");
         }
         // Each tune is over before the next is played.
         if (played + 1 < calls.times.size()) {
-            EXPECT_LT(start + ticks * kMusicTick, calls.times[played + 1]);
+            ProgramTime const end = start + ticks * kMusicTick;
+            ProgramTime const next = calls.times[played + 1];
+            EXPECT_LT(end, next) << "the tune ends " << offBy(end, next, "after", "before") << " the next is played";
         }
     }
 }
